The crash-safety test always kills each writer 50 times, so nobody can search longer for a rare bad moment without rebuilding it. Let the environment variable VELTRA_CRASH_KILLS ask for more kills per writer, refusing unusable values. Ordinary runs must keep 50.

The loop over kills is bounded by the compile-time constant `kKills`, which is 50. The kills land at random moments, so confidence in a writer grows with the number of kills, and a window of a few microseconds can easily be missed in 50 attempts. After a change to the writing code I would want a long run, while the everyday run stays short. Repeating the whole test is a weaker substitute: the test is described as using a fixed seed, so each repetition probably draws the same delays again. A longer loop keeps drawing new ones from the same generator.

I read the count from an environment variable because the program already takes settings that way: VELTRA_LIBRARY selects the library engine. `kKills` stays as the default and also becomes the minimum, so the variable can lengthen a run but cannot weaken it. An unset or empty variable means 50. Anything else that is not an integer of at least 50 throws a `std::runtime_error` quoting the value, which GoogleTest by default reports as a failure of the test. Falling back silently to 50 would be worse, because a mistyped number would then pass for a long run.

With VELTRA_CRASH_KILLS=400, the present loop still stops after 50 kills, of which 7 are timed from the start, since `kFromStartEvery` is 8. The new loop makes 400 kills, 50 of them from the start. With the value "4oo" or "10", the present code runs its 50 kills as if nothing had been asked, whereas the new code throws before the first kill. The summary has to print the count actually used, otherwise a run of 400 would be reported as 50.

The checks after each kill need no change, because the loop body does not depend on the total. A long run takes longer and lets the appended files grow, so any time limit set by the test runner still has to be checked before someone asks for thousands of kills. The cases worth trying by hand are the variable unset, 50, 49 and a word.

@@ -58,6 +58,19 @@
 constexpr double kShortestDelay = 1e-6, kLongestDelay = 30e-3; // seconds, drawn on a log scale
 constexpr int kFromStartEvery = 8; // every 8th kill (the first too) is timed from the program's start
 constexpr auto kReadyWait = std::chrono::seconds(30);
+
+// The kills of each writer: kKills, or the number in VELTRA_CRASH_KILLS (from kKills up) for a longer
+// run. Throws for any other value, so that a mistyped number does not pass for a long run.
+int killsWanted() {
+    const char* const name = "VELTRA_CRASH_KILLS";
+    if (qEnvironmentVariableIsEmpty(name)) return kKills;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || wanted < kKills)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(kKills) +
+                                 " up, not \"" + qgetenv(name).toStdString() + "\"");
+    return wanted;
+}
 
 // The helper program, writing one kind of file in a loop.
 class Writer {
@@ -369,7 +382,8 @@
     } seen;
     const auto started = Clock::now();
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = killsWanted();
+    for (int kill = 0; kill < kills; ++kill) {
         const bool fromStart = kill % kFromStartEvery == 0;
         const auto delay =
             fromStart ? std::chrono::duration_cast<std::chrono::nanoseconds>(startUp * startShare(random))
@@ -440,7 +454,7 @@
                 "under way %d times (%d of them cut inside a batch), a record cut short %d times (and %d cut "
                 "records put there by the test), a temporary file left %d times; %d kills before the writer "
                 "was open\n",
-                qPrintable(kind), kKills, seconds, static_cast<long long>(seen.steps), seen.inStep,
+                qPrintable(kind), kills, seconds, static_cast<long long>(seen.steps), seen.inStep,
                 seen.partialBatches, seen.cutTails, seen.plantedTails, seen.leftovers, seen.beforeReady);
 }
 
